When the wheel-speed sensor in use loses its connection during a ride, the speed it last measured stays as the ride's current speed and pace until another source reports one. On a ride without positions, a stopped rider still appears to be moving. The ride should then show no speed, and listeners should be told. Speeds from positions and the recorded samples must stay as they are.

notifiedSensorStatusChangedForSensor does one thing today: for a wheel-speed sensor, it fills activeSensor_ if that is still empty. When the active sensor goes from connected to listening or not connected, nothing happens to currentSpeed_ or to the ride. The last wheel speed therefore stands until another speed arrives. GPSModule feeds position speeds into newSpeedDataForTypeWithSignalStrength, which hides the problem outdoors. Indoors, or with positions off, probably nothing replaces the value. The status notification is the moment at which the module learns of the loss, so this handler is the right place to react.

The obvious shortcut is to call newSpeedDataForTypeWithSignalStrength with 0 from the handler. I decide against it because that function also records a sample, and a lost connection is not a measured standstill. A stored 0 would put a stop into the speed trace that may never have happened. I set currentSpeed_, the ride's speed and its pace to 0 directly and post kNotifySpeedHasChanged, so that displays refresh. The recorded samples and the maximum speed are not touched.

The speed must only be cleared if the wheel supplied it. A sensor can go from listening to not connected long after positions have taken over, and clearing then would wipe a valid position speed. The module has no field for the source of the current speed, but each KVSpeed sample carries its sourceType. A small helper therefore looks at the newest entry of the ride's speedArray and answers whether it came from kSourceWheelSensor. This relies on accepted speeds being recorded as samples during a valid ride. Where no sample exists, the helper answers false and the speed stays as it is.

Take 120 revolutions per minute with a 2.1 m wheel, which is 4.2 m/s. If the sensor then reports kStatusNotConnected, the present handler leaves 4.2 m/s in place. With the new behaviour the speed and pace become 0 and one notification goes out. If a position speed of 9 m/s is accepted after the loss and the sensor then reports another status that is not connected, the newest sample has source 1, so 9 stays. A repeated loss report finds currentSpeed_ at 0 and returns without a second notification. A sensor that has only just filled the empty slot returns early as well, because it has not supplied the current speed. Without a valid ride there are no samples to consult, so I leave currentSpeed_ alone there.

A test should post a status change for the active sensor after a wheel reading, then check that speed and pace are 0, the number of samples is unchanged and the maximum is kept. A second case should check that a position speed survives a later status change, and a third that a status change to connected clears nothing. It still has to be checked that the sensor listeners post the status notification whenever a connection drops, because the new behaviour depends on it.

@@ -22,6 +22,16 @@
 #include "platform/MainLoop.h"
 
 KV_REGISTER_MODULE(KVSpeedModule)
+
+namespace {
+
+// Whether the ride's newest speed sample was measured by the wheel sensor; false without samples.
+bool newestSpeedIsFromWheelSensor(const KVSession& ride) {
+    const auto& samples = ride.speedArray();
+    return !samples.empty() && samples.back() && samples.back()->sourceType() == KVSpeedModule::kSourceWheelSensor;
+}
+
+}  // namespace
 
 KVSpeedModule::KVSpeedModule() {
     observeSensorNotifications(
@@ -106,7 +116,24 @@
 void KVSpeedModule::notifiedSensorStatusChangedForSensor(const std::shared_ptr<KVSensor>& sensor) {
     if (!sensor || sensor->sensorType() != KVSensor::kTypeWheelSpeed) return;
     // A status change only fills an empty slot, whereas a reading makes its sensor the active one.
-    if (!activeSensor_) activeSensor_ = sensor;
+    if (!activeSensor_) {
+        activeSensor_ = sensor;
+        return;
+    }
+    // A lost wheel sensor measures nothing any more. Without this its last speed would stand until
+    // another source reports one, which may never happen on a ride without positions.
+    if (sensor != activeSensor_ || sensor->sensorStatus() == KVSensor::kStatusConnected || currentSpeed_ == 0) return;
+    auto* sessions = KVModuleClass::instancePointer<SessionModule>();
+    if (!sessions || !sessions->sessionValid()) return;
+    const auto ride = sessions->curSession();
+    // A speed that positions have supplied since the loss stays.
+    if (!ride || !newestSpeedIsFromWheelSensor(*ride)) return;
+    // Set here and not through newSpeedDataForTypeWithSignalStrength(), which would record a
+    // standstill that nothing measured.
+    currentSpeed_ = 0;
+    ride->setCurSpeedInMeterPerSecond(0);
+    ride->setCurPaceInSecondsPerMeter(0);
+    postNotificationNameObjectUserObject(kNotifySpeedHasChanged, nullptr);
 }
 
 void KVSpeedModule::loadSpeedTraceAndMaxSpeed() {
